When a weather file has gaps, the screen and the study's record count them over the whole year. Someone who studies June cannot tell whether the missing hours lie in June or in January, and so whether the result is affected.

Below the existing warning, a note should say how many of these hours the period touches and where the first few gaps are. If it touches any, the record should also list every such gap. It should be clear that these times are the file's standard time. Existing warnings and record entries stay as they are.

The record's weather part writes `hours_missing` and `hours_marked_missing` as the sizes of two lists in the `WeatherReport`. The comment above them says that the entries hold counts and not the hours themselves. `reportStudy` does much the same on the screen: it warns with `weather.gapCount()`, which is the sum of both lists. Neither place compares the gaps with `options.period`, although both have the period at hand.

That matters because a study often covers only part of the year. A file that lacks hours in January is harmless for a summer study, while a few missing hours around noon in June pull its totals down. Today both cases read alike, and the user has to open the weather file to find out which one applies. The same is true of a person who reads the record later and wants to know how far to trust the numbers.

The data is already there. `hoursMissing` and `radiationMissing` are vectors of `HourOfYear`, a pair of a day index from 0 to 364 and an hour index from 0 to 23. `hoursOfPeriod` returns the hours of the year, 0 to 8,759 and ascending, that touch a period. So I turn each gap into `day * 24 + hour` and look it up with a binary search. That is less error-prone than repeating the rules for periods that wrap over new year, for half hours and for summer time in this code.

The tempting alternative is to test `period.contains(day)` and compare the hour with `startHour` and `endHour`. It goes wrong with summer time, where the period's hours are those of watches and the file's are standard time. It also needs care at a start such as 8:30, which touches the hour from 8:00. `hoursOfPeriod` probably shifts the hours for summer time itself, since its result is meant to index hours of the year; I still have to check that before relying on it.

A bare number would answer whether the period is affected, but not where. Listing single hours would be unreadable for a gap of two days. So I join consecutive hours into a `GapSpan` with a first and a last hour, both included. `spansOf` sorts the hours first, because hours from both lists can alternate within one gap, and it extends the last span whenever the next hour is at most one later. The `<=` in that comparison also means that an hour found in both lists does not open a second span.

Take a period of 1 June to 31 August, 8:00 to 18:00, and a file that lacks 37 hours in January and the three hours from 12:00 to 15:00 on 21 June. Today the record has `hours_missing` 40, and the warning says "40 hours without data count as without radiation". With the new lines both remain, and a note follows: "hours without data in the period: 3 of 40 (21 June, 12:00 to 15:00)". The day index of 21 June is 171, so the three hours are 4116 to 4118 and form one span.

For the same example the record gains `gaps_in_period` inside `weather`, with `hours_missing` 3, `hours_marked_missing` 0, the clock and one span of 3 hours. If the file lacks only the 37 hours in January, the note reads "hours without data in the period: none of 37" and the record has no such entry. Leaving out what does not apply matches how `summer_time` is written only when it holds. It also keeps the record of a study with complete weather exactly as it is.

I leave the wording of the existing warning alone and add a separate sentence. People may recognise that text, and scripts or tests may look for it. The addition goes through `progress.note` instead of `progress.warn`, because the warning has already been given and the new sentence only says what it means for this study. When nothing in the period is affected, the sentence is actually reassuring, so a second warning would be wrong there.

The clock needs attention. The spans come from the file's hours, so they are in standard time, while the period may go by watches. With summer time and hours from 8:00, a gap named as 7:00 to 8:00 would seem to lie outside the period although it belongs to it. The note therefore ends its list with "standard time" in that case, and the new part of the record always states its clock. The text for that clock already stands in the period's entry, so I move it into one constant that both use.

The condition for going by watches is currently written out in `studyRecord`: a summer time is set and the period is not whole days. The note needs the same decision, and two copies could drift apart. I give it a name, `goesByWatches`, and ask it in both places. The result for the period's `clock` and `summer_time` entries is the same as before.

Spans are cut to the hours of the period. If all of June is missing and the study covers 8:00 to 18:00, there is one span for each day, each from 8:00 to 18:00. That is a long list for the screen, so the note names the first three spans and then says how many more gaps there are. The record lists all of them, since it is read when details are wanted and has no screen to fill.

Two edges concern the text of a span. A gap that runs past midnight names both days, as in "21 June, 22:00 to 22 June, 3:00". A gap that ends with the last hour of a day is written with an end of 24:00, because I add one to the last hour's index within its day; this matches the "0:00 to 24:00" that the report already prints for whole days. A gap over new year comes out as two spans, one at each end of the calendar, which is accurate for a weather file that holds a single year.

`studyRecord` serves the records of full runs and of skies alike, and batches call `reportStudy` too, so all of them gain the information without any change on their side. No signature changes. The extra work is one call of `hoursOfPeriod` and one binary search per gap, which is negligible beside reading a weather file.

A test should build a `WeatherReport` by hand with the January and June hours above and check the three counts and the single span's text. It should check that the new entry is absent when only January has gaps, and that the note then says none. Further cases worth pinning down are an hour from each list side by side joining into one span, a gap over midnight, four separate gaps that end in "1 more gap", and a period by summer time whose note mentions standard time. The existing counts and the warning's text should be asserted unchanged in the same cases.

@@ -4,15 +4,22 @@
  * weather, period and method. runRecord starts from it, adds the ray choice, then calls
  * describeModel for the scene files, fingerprint, reading options and sensors. Because
  * ordered_json keeps insertion order, the keys of a record appear in the order these calls add
- * them. reportStudy only writes to Progress and builds no record.
+ * them. reportStudy only writes to Progress and builds no record. Both it and studyRecord learn from
+ * gapsWithin which gaps of the weather file concern the period.
  */
 #include "study/run/study_record.h"
 
 #include "study/output/summary.h"
+#include "study/results/hour_rows.h"
 #include "study/results/result_scene.h"
+#include "study/support/period.h"
 #include "study/support/readable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <insolate/version.h>
@@ -20,11 +27,115 @@
 
 namespace insolate::study {
 
+namespace {
+
+constexpr int hoursPerDay = 24;
+constexpr const char* standardClock = "standard time of the weather file";
+
+// Whole days keep to the zone, whatever summer time is set.
+bool goesByWatches(const StudyPeriod& period) {
+    return period.summerTime && !period.hasWholeDays();
+}
+
+// Consecutive hours of the year, 0..8,759, for which the weather file has no data.
+struct GapSpan {
+    int first = 0;
+    int last = 0; // included
+    [[nodiscard]] int hours() const { return last - first + 1; }
+};
+
+// What the weather file leaves open in the hours that a period touches.
+struct PeriodGaps {
+    std::size_t missing = 0;         // of WeatherReport::hoursMissing
+    std::size_t marked = 0;          // of WeatherReport::radiationMissing
+    std::vector<GapSpan> spans = {}; // both together, ascending
+    [[nodiscard]] std::size_t count() const { return missing + marked; }
+};
+
+// Appends those of the hours that are among the wanted ones, which ascend; returns their number.
+std::size_t addWanted(std::vector<int>& found, const std::vector<HourOfYear>& hours,
+                      const std::vector<int>& wanted) {
+    const std::size_t before = found.size();
+    for (const HourOfYear& hour : hours) {
+        const int hourOfYear = hour.first * hoursPerDay + hour.second;
+        if (std::binary_search(wanted.begin(), wanted.end(), hourOfYear)) {
+            found.push_back(hourOfYear);
+        }
+    }
+    return found.size() - before;
+}
+
+std::vector<GapSpan> spansOf(std::vector<int> hours) {
+    std::sort(hours.begin(), hours.end());
+    std::vector<GapSpan> spans;
+    for (const int hour : hours) {
+        if (!spans.empty() && hour <= spans.back().last + 1) {
+            spans.back().last = hour;
+        } else {
+            spans.push_back({hour, hour});
+        }
+    }
+    return spans;
+}
+
+PeriodGaps gapsWithin(const StudyPeriod& period, const WeatherReport& weather) {
+    const std::vector<int> wanted = hoursOfPeriod(period);
+    std::vector<int> found;
+    PeriodGaps gaps;
+    gaps.missing = addWanted(found, weather.hoursMissing, wanted);
+    gaps.marked = addWanted(found, weather.radiationMissing, wanted);
+    gaps.spans = spansOf(std::move(found));
+    return gaps;
+}
+
+// "21 June, 12:00 to 15:00"; past midnight "21 June, 22:00 to 22 June, 3:00".
+std::string spanText(const GapSpan& span) {
+    const int firstDay = span.first / hoursPerDay;
+    const int lastDay = span.last / hoursPerDay;
+    const std::string end = clockText(span.last % hoursPerDay + 1);
+    return fmt::format("{}, {} to {}", dayText(firstDay + 1), clockText(span.first % hoursPerDay),
+                       lastDay == firstDay ? end : dayText(lastDay + 1) + ", " + end);
+}
+
+nlohmann::ordered_json gapRecord(const PeriodGaps& gaps) {
+    nlohmann::ordered_json record;
+    record["hours_missing"] = gaps.missing;
+    record["hours_marked_missing"] = gaps.marked;
+    record["clock"] = standardClock;
+    for (const GapSpan& span : gaps.spans) {
+        nlohmann::ordered_json one;
+        one["text"] = spanText(span);
+        one["hours"] = span.hours();
+        record["spans"].push_back(std::move(one));
+    }
+    return record;
+}
+
+// Names the first few gaps only; the record has them all.
+std::string gapsText(const PeriodGaps& gaps, std::size_t ofYear, const StudyPeriod& period) {
+    if (gaps.count() == 0) {
+        return fmt::format("hours without data in the period: none of {}", ofYear);
+    }
+    constexpr std::size_t mostNamed = 3;
+    const std::size_t named = std::min(gaps.spans.size(), mostNamed);
+    std::string places;
+    for (std::size_t i = 0; i < named; ++i) {
+        places += (i == 0 ? "" : "; ") + spanText(gaps.spans[i]);
+    }
+    if (const std::size_t others = gaps.spans.size() - named; others > 0) {
+        places += fmt::format("; {} more {}", others, counted(others, "gap", "gaps"));
+    }
+    return fmt::format("hours without data in the period: {} of {} ({}{})", gaps.count(), ofYear,
+                       places, goesByWatches(period) ? "; standard time" : "");
+}
+
+} // namespace
+
 nlohmann::ordered_json studyRecord(const SkyOptions& options, const WeatherReport& weather) {
     nlohmann::ordered_json record;
     record["versions"] = versionsInUse();
-    // The two missing-hour entries record how many hours each list holds, not the hours
-    // themselves.
+    // The two missing-hour entries record how many hours of the whole year each list holds. Where
+    // the gaps lie is said only of those in the period, and only when there are any.
     record["weather"] = {{"file", options.weather.string()},
                          {"site", weather.site.text()},
                          {"latitude_deg", weather.site.latitude},
@@ -34,6 +145,9 @@
                          {"hours_present", weather.hoursPresent},
                          {"hours_missing", weather.hoursMissing.size()},
                          {"hours_marked_missing", weather.radiationMissing.size()}};
+    if (const PeriodGaps gaps = gapsWithin(options.period, weather); gaps.count() > 0) {
+        record["weather"]["gaps_in_period"] = gapRecord(gaps);
+    }
     const StudyPeriod& period = options.period;
     record["period"] = {{"text", period.text()},          {"first_day", period.startDay},
                         {"last_day", period.endDay},      {"days", period.dayCount()},
@@ -41,8 +155,8 @@
                         {"step_h", period.step}};
     // Standard time is written first and replaced only when a summer time is set and the period is
     // not whole days; only then is the summer-time span added.
-    record["period"]["clock"] = "standard time of the weather file";
-    if (period.summerTime && !period.hasWholeDays()) { // whole days keep to the zone
+    record["period"]["clock"] = standardClock;
+    if (goesByWatches(period)) {
         record["period"]["clock"] = "watches: standard time, and an hour ahead in summer time";
         record["period"]["summer_time"] = {{"text", period.summerTime->text()},
                                            {"first_day", period.summerTime->firstDay},
@@ -146,7 +260,8 @@
     for (const std::string& text : weather.notes) {
         progress.warn(text);
     }
-    // Repeated hours and gaps are warned of only when there is at least one.
+    // Repeated hours and gaps are warned of only when there is at least one. The warning counts the
+    // gaps of the whole year; the note after it says what they mean for the period.
     if (weather.hoursRepeated > 0) {
         progress.warn(fmt::format("{} {} an hour; the last one stands", weather.hoursRepeated,
                                   counted(weather.hoursRepeated, "line repeats", "lines repeat")));
@@ -155,6 +270,7 @@
         progress.warn(fmt::format(
             "{} {} as without radiation", weather.gapCount(),
             counted(weather.gapCount(), "hour without data counts", "hours without data count")));
+        progress.note(gapsText(gapsWithin(period, weather), weather.gapCount(), period));
     }
 }
 
